UpcEanCountry is wrong while an EAN or UPC number is incomplete. The leading digits are read as a plain number, so "4", "40" and even an empty BarCodeInput fall into the low prefixes and report "USA". An input broken off by a non-digit, such as "40A", does the same.

With fewer than three leading digits, report a country only if no further digits could change it. So "40" should give Germany, while "47" or no digits should give an empty UpcEanCountry. Results for three leading digits and for the JAN styles must stay as they are. A wrong country is worse than none.

For the EAN and UPC styles, LookupUpcEanCountry stores CountryOfPrefix(Prefix(state.BarCodeInput)) in UpcEanCountry. Prefix takes up to three characters, stops at the first one that is not a digit, and multiplies and adds its way to an int. CountryOfPrefix then scans kPrefixes for a row whose inclusive ends enclose that int.

This is correct when three digits are there, and the comment on Prefix says that an accepted input has three. Nothing in Prefix enforces that, though. The int it returns carries no record of how many digits produced it, so "40" becomes 40, exactly as "040" does. The two mean different things: "040" is a complete prefix, while "40" is the start of some prefix from 400 to 409.

The first row of the table runs from 0 to 98 and belongs to USA, which turns the lost digit count into a wrong answer. One or two digits can make at most 99, so every short input except "99" lands in that row. No digits at all leave value at 0, which is also in that row. The field therefore claims USA for an empty BarCodeInput, and for most numbers that are only partly typed.

The simplest remedy is to return an empty country whenever there are fewer than three digits. That removes the false USA, but it also withholds answers that are already certain. After "40" the third digit makes no difference, because all ten prefixes from 400 to 409 are German. I prefer to give the country as soon as the digits settle it, since the table already holds what is needed to decide that.

Padding the short input with zeros is the other tempting option, and it is wrong. "47" would be looked up as 470, a gap, which happens to give the right empty result. "44" would be looked up as 440 and give Germany, although 441 to 449 have no country. Padding tests one possible completion, and the question is about all of them.

So I represent the digits as the set of prefixes they leave open. That set is always contiguous, so a small struct PrefixSpan with two inclusive ends is enough. LeadingSpan starts with first at 0 and size at 1000. Each digit divides size by ten and moves first forward by the digit times the new size. With three digits size is 1, and the span holds the same number that Prefix computes today.

The search then needs only a containment test: CountryOfSpan returns the country of a row that includes both span.first and span.last. For a span of one prefix this is the same condition as the present comparison, so three-digit results cannot change. For a wider span it refuses both a mixture of countries and a span that runs partly into a gap.

The strict treatment of gaps is deliberate. I could ignore gaps and report the only country found within the span, but then "44" would show Germany and the country would vanish when the next digit was 5. Under the containment rule, a country that appears stays the same while more digits are typed, because each further digit only narrows the span inside the same row.

Containment in a single row rests on an assumption about the table. If Germany were written as 400 to 404 followed by 405 to 440, the ordering check would accept it, yet "40" would fit in neither row and would lose its country. I therefore add TouchingRangesDiffer, which rejects two neighbouring rows that touch and name the same country. Rows of one country with other prefixes between them remain allowed. The alternative is to join such rows during the search, but that complicates every lookup to support a layout the table has no reason to use.

Take "40" as an example. Today Prefix computes 4 and then 40 as it reads the digits, and 40 lies between 0 and 98, so the result is USA. In the new code the first digit gives 400 to 499 and the second gives 400 to 409. Both ends lie in the German row, so the result is Germany.

For "4A0", Prefix stops at the letter with the value 4, which again reports USA. LeadingSpan stops at the same place with 400 to 499, no row covers that, and UpcEanCountry becomes empty. The zero after the letter is ignored, as it is now. "40A" keeps its two digits and gives Germany.

Leading zeros deserve a careful look, because they are real digits here. "012" still becomes 12 and gives USA. "01" now stands for 10 to 19, which is also USA. A lone "0" stands for 0 to 99, and since the USA row ends at 98, the result is empty until another digit arrives. "09" is empty for the same reason. These two lose an answer they have today, which follows from the rule that no further digit may change the country.

The function's signature stays as it is, so the screen layout and the country test call LookupUpcEanCountry(state, host) as before. The declared contract speaks of the first three digits of BarCodeInput and promises nothing for shorter input, so the new results do not contradict it. The JAN styles keep their fixed "Japan". Any code that reads UpcEanCountry now gets an empty string for some inputs that give USA today; that is probably harmless, because prefixes in a gap already produce one.

The examples worth pinning are both ends of a range, a gap, a leading zero, two digits that settle the country, two that do not, one digit, none, and a letter among the digits. The table's order is already checked at compile time, and the new functions can be constexpr, so I state these cases as static_asserts beside them. One more example shows that "49" gives Japan, which agrees with the fixed answer for the JAN styles. A runtime test could add that an empty BarCodeInput leaves UpcEanCountry empty under qv_EAN_13, even if an earlier lookup has filled it.

@@ -1,6 +1,9 @@
 /*
- * Finds the country of issue by turning the leading digits of BarCodeInput into a number and
- * searching a table of inclusive ranges for it. The bar code style decides whether the digits are
+ * Finds the country of issue by turning the leading digits of BarCodeInput into the span of
+ * three-digit prefixes that they leave open and searching a table of inclusive ranges for a row
+ * that holds the whole span. Three digits leave a single prefix. Fewer, as in a number still being
+ * typed, give a country only when the digits to come cannot change it.
+ * The bar code style decides whether the digits are
  * consulted at all, since the JAN styles have a fixed answer and other styles have none. The
  * result goes into UpcEanCountry and the host is notified on every path. The table's order is
  * checked at compile time.
@@ -8,6 +11,7 @@
 #include "symbologies/country.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -22,7 +26,15 @@
   std::u16string_view country;
 };
 
-// Countries of issue by the first three digits, in ascending order; gaps give no country.
+// The three-digit prefixes that an input can still have, given the digits it starts with: "400"
+// leaves 400 alone, "40" leaves 400 to 409, and no digit at all leaves 0 to 999.
+struct PrefixSpan {
+  int first; // both ends included
+  int last;
+};
+
+// Countries of issue by the first three digits, in ascending order; gaps give no country. Ranges
+// of one country that touch are written as one row.
 // clang-format off
 constexpr std::array<PrefixRange, 80> kPrefixes{{
     {0, 98, u"USA"},
@@ -108,6 +120,19 @@
 }};
 // clang-format on
 
+// The search wants a whole span inside one row. Germany split into 400 to 404 and 405 to 440 would
+// leave "40" without a country, although every prefix it can become is German.
+constexpr bool TouchingRangesDiffer() {
+  for (std::size_t i = 1; i < kPrefixes.size(); ++i) {
+    const PrefixRange& before = kPrefixes[i - 1];
+    const PrefixRange& range = kPrefixes[i];
+    // Rows of one country with other prefixes between them are fine, as with Japan.
+    if (range.first == before.last + 1 && range.country == before.country) return false;
+  }
+  return true;
+}
+static_assert(TouchingRangesDiffer(), "touching ranges of one country must be one row");
+
 constexpr bool RangesAscendWithoutOverlap() {
   // Starts below zero so that the first range may begin at prefix 0.
   int previous_last = -1;
@@ -122,25 +147,51 @@
 // A new row in the wrong place stops the build here, so at most one row can match a prefix.
 static_assert(RangesAscendWithoutOverlap(), "prefix ranges out of order or overlapping");
 
-// The leading digits among the first three characters; an accepted input has three.
-int Prefix(std::u16string_view input) {
-  // Builds the number digit by digit: "400" goes 4, 40, 400 and so finds Germany. Leading zeros
-  // vanish, so "012" becomes 12.
-  int value = 0;
+// The prefixes left open by the leading digits among the first three characters; an accepted input
+// has three digits there and leaves one prefix.
+constexpr PrefixSpan LeadingSpan(std::u16string_view input) {
+  // Starts with every prefix open, and each digit keeps a tenth of the span: "400" goes 400 to 499,
+  // 400 to 409, 400 to 400 and so finds Germany. Leading zeros count as digits, so "012" becomes 12
+  // while "12" becomes 120 to 129.
+  int first = 0;
+  int size = 1000;
   for (char16_t c : input.substr(0, 3)) {
+    // The digits after any other character are not part of the prefix.
     if (c < u'0' || c > u'9') break;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
-}
-
-std::u16string_view CountryOfPrefix(int prefix) {
+    size /= 10;
+    first += (c - u'0') * size;
+  }
+  return {first, first + size - 1};
+}
+
+constexpr std::u16string_view CountryOfSpan(PrefixSpan span) {
   // Both ends belong to the range, so 300 and 379 are both France.
   for (const PrefixRange& range : kPrefixes)
-    if (prefix >= range.first && prefix <= range.last) return range.country;
-  // A prefix in a gap, such as 470, ends here with an empty view.
+    if (span.first >= range.first && span.last <= range.last) return range.country;
+  // A prefix in a gap, such as 470, ends here with an empty view, and so does a span that holds
+  // several countries or reaches into a gap.
   return {};
 }
+
+constexpr std::u16string_view CountryOfInput(std::u16string_view input) {
+  return CountryOfSpan(LeadingSpan(input));
+}
+
+// Three digits name one prefix.
+static_assert(CountryOfInput(u"300") == u"France", "first prefix of a range");
+static_assert(CountryOfInput(u"379") == u"France", "last prefix of a range");
+static_assert(CountryOfInput(u"470").empty(), "prefix in a gap");
+static_assert(CountryOfInput(u"012") == u"USA", "leading zero");
+// Two digits leave ten prefixes, which must all lie in one range.
+static_assert(CountryOfInput(u"40") == u"Germany", "ten prefixes of one country");
+static_assert(CountryOfInput(u"49") == u"Japan", "the digits in front of a JAN number");
+static_assert(CountryOfInput(u"44").empty(), "range that ends among the ten prefixes");
+static_assert(CountryOfInput(u"47").empty(), "several countries among the ten prefixes");
+// One digit or none leaves too much open, and any other character ends the digits.
+static_assert(CountryOfInput(u"4").empty(), "one digit");
+static_assert(CountryOfInput({}).empty(), "no input");
+static_assert(CountryOfInput(u"4A0").empty(), "one digit before a letter");
+static_assert(CountryOfInput(u"40A") == u"Germany", "two digits before a letter");
 
 } // namespace
 
@@ -150,7 +201,8 @@
   case qv_EAN_13:
   case qv_UPC_A:
   case qv_UPC_E:
-    state.UpcEanCountry = CountryOfPrefix(Prefix(state.BarCodeInput));
+    // Empty as well while the digits given so far do not settle the country.
+    state.UpcEanCountry = CountryOfInput(state.BarCodeInput);
     break;
   case qv_JAN8:
   case qv_JAN13:
